On file systems that cannot swap two directories in one step, a crash in the middle of an import leaves the user without a data directory: the old records sit beside it under another name, and nothing puts them back. The next start should return those records to their place and clear what the import left behind, also when the directory is reached through a link or has a hidden name. A later import should do the same before it replaces anything. Records saved since must never be overwritten. An import whose new records are in place should count as successful.

The weak point is the fallback in exchangeDirectories. When renameat2 with RENAME_EXCHANGE does not succeed, the function renames the current directory to the same path plus ".previous", and then renames the staged directory into the free place. Between those two calls the data directory does not exist. If the process dies there, all the old records are in the ".previous" directory and all the new ones in the staging directory, but nothing is where the program looks.

The start-up cleanup does not help. removeInterruptedImports begins with the canonicalFilePath of the data directory, which is empty for a path that does not exist, so it returns 0 immediately. Even when the directory does exist, its pattern accepts only the staging suffix followed by six letters or digits, so a ".previous" directory is never considered. The model facade calls this function with the data directory path, probably at start-up, which makes it the natural place for the recovery.

The fixed name has a second cost. If the process dies after the second rename but before the old contents are cleared, the ".previous" directory stays behind full. The next import that needs the fallback then fails on its first rename, because rename does not replace a directory that has contents. The user is told that the data folder cannot be written, and will be told so at every further attempt.

I therefore want the set-aside name to be derived from the staging directory, not from the data directory: the staged path plus previousSuffix. It is practically unique for each import, so an old leftover cannot block a new one, and it is recognisably ours. It also keeps the promise in the header that only directories named like the staging directory are removed.

The pairing of names also tells how far the swap got. While `staged` still exists next to its set-aside partner, the second rename has not happened and the old records are the valid ones. Once `staged` is gone, the new records are in place and the partner is only waste. This needs no marker file and no extra write at a moment when the disk may be full.

For that rule to hold, the staging directory must not vanish while the swap is unfinished. QTemporaryDir removes it when importArchive returns, including the rare case where the second rename fails and the attempt to move the old records back fails too. In that case I switch automatic removal off, which the absence of `target` reveals. In every other failure of the swap the target exists, and the staging directory goes away as before.

To put the records back, I use a plain rename of the set-aside directory onto the target. It succeeds when the target is missing, and also when it is an empty directory, which matters because something may have recreated the folder in the meantime. It fails when the target holds anything. So records saved since the crash cannot be covered, and there is no gap between checking and acting. When it fails, both directories of the pair are kept and a warning says where the old records are.

The target has to be known even when nothing is there. If canonicalFilePath gives a result, I keep using it. Otherwise resolvedDirectory follows the symbolic links one at a time, because a data directory may be a link into another folder and the swap takes place at the far end of it. A dangling link is exactly what such a crash leaves. The number of links followed is limited to 40, so a loop of links ends with an empty path, for which nothing is restored or removed.

Take a data directory called data, with the process stopped between the two renames. Today data.previous holds the old records, data-import-abc123 holds the new ones, and removeInterruptedImports returns 0 with data still missing. With the new naming the old records are in data-import-abc123.previous. The cleanup finds its partner, renames it to data, then removes data-import-abc123 and returns 1. The restored directory is not counted, since the result is the number of directories removed.

Now take the stop after the second rename: data holds the new records, data-import-abc123.previous holds the old ones, and data-import-abc123 does not exist. The present pattern ends right after the six characters, so it would skip that name and the result would be 0. Under the new rule the missing partner marks the swap as finished, so the directory is removed and the result is 1. If the data directory itself is missing and nothing can be restored, the function still returns 0 and removes nothing, as it does now.

importArchive should run the same restoration before its mkpath call. After a swap that failed badly, the user may well try again in the same session, and mkpath would create an empty data directory over the problem. The second import would then replace that empty directory, and the old records would be stranded beside it. With the restoration first, the old records are back before the new import touches anything, and if that import fails while staging, they are still there.

The last statement of exchangeDirectories also needs correcting. It returns false when the old contents can be neither renamed nor removed, although the new records are already in place, so the import reports a failure after the data has changed. The header promises that after a failure the data directory is exactly as it was. From that point on the function should return true and log a warning. The leftover no longer has a partner, so the next cleanup tries to remove it.

There are two smaller decisions. The listing has to include hidden entries, because otherwise a data directory whose name starts with a dot would never be recovered; as a consequence, its ordinary staging leftovers are now removed too. I also sort the listing by modification time, newest first, so that if two unfinished pairs ever exist, the more recently changed records are tried first. A directory with the bare ".previous" name is left alone on purpose, since a user may have chosen that name for a copy of their own.

Tests can build these states by hand with directories, without needing a file system that lacks the exchange. They should cover a missing data directory, an empty one, and one reached through a dangling link, with the old records back in each case and a result of 1. They should also cover the finished swap, and a data directory that already holds a new record, where both directories of the pair must survive and the result is 0.

@@ -31,6 +31,11 @@
 // Where the records sit inside the archives we write: one folder, so that unpacking by
 // hand does not scatter them, and every reader finds them together.
 const QString archiveFolder = QStringLiteral("data/");
+
+// An import stages the new records in "<data directory>-import-XXXXXX". Where the swap
+// takes two renames, the old records wait in between under that name with this ending.
+const QString stagingSuffix = QStringLiteral("-import-");
+const QString previousSuffix = QStringLiteral(".previous");
 
 // What the user reads when an import is refused or fails.
 namespace Reason {
@@ -203,20 +208,78 @@
 
 // Puts `staged` in the place of `current` and the old contents at `staged`, as one step
 // where the file system can (nobody ever sees a missing data directory), else as two renames.
+// Between the two the old contents are at `staged` + previousSuffix while `staged` still
+// exists: by that pair restoreInterruptedSwap() knows a swap that did not finish.
 bool exchangeDirectories(const QString& staged, const QString& current)
 {
     const QByteArray from = QFile::encodeName(staged);
     const QByteArray to = QFile::encodeName(current);
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0)
         return true;
-    const QByteArray aside = to + ".previous";
+    const QString previous = staged + previousSuffix;
+    const QByteArray aside = QFile::encodeName(previous);
     if (::rename(to.constData(), aside.constData()) != 0)
         return false;
     if (::rename(from.constData(), to.constData()) != 0) {
         ::rename(aside.constData(), to.constData());
         return false;
     }
-    return ::rename(aside.constData(), from.constData()) == 0 || QDir(QString::fromLocal8Bit(aside)).removeRecursively();
+    // The new records are in place: old ones that cannot be cleared now do not undo that,
+    // and removeInterruptedImports() tries again.
+    if (::rename(aside.constData(), from.constData()) != 0 && !QDir(previous).removeRecursively())
+        qWarning() << "Cannot remove the replaced records in" << previous;
+    return true;
+}
+
+// The directory that `path` is or leads to, even when it is missing at the moment; empty
+// when there is no telling where it would be.
+QString resolvedDirectory(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    for (int links = 0; info.isSymLink() && links < 40; ++links)
+        info.setFile(info.symLinkTarget());
+    const QString parent = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (info.isSymLink() || parent.isEmpty())
+        return {};
+    return QDir(parent).filePath(info.fileName());
+}
+
+// The directories beside `target` named like its staging directory with `ending` after
+// it, the last modified first.
+QStringList stagingNames(const QString& target, const QString& ending)
+{
+    const QFileInfo info(target);
+    const QRegularExpression pattern(QLatin1Char('^') + QRegularExpression::escape(info.fileName() + stagingSuffix)
+                                     + QStringLiteral("[A-Za-z0-9]{6}") + QRegularExpression::escape(ending)
+                                     + QLatin1Char('$'));
+    return info.dir()
+        .entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Time)
+        .filter(pattern);
+}
+
+// Undoes a swap that stopped between its two renames: the old records go back to `target`.
+// rename() replaces only a missing or an empty directory, so records saved there since
+// are never covered; the old ones then stay where they are.
+void restoreInterruptedSwap(const QString& target)
+{
+    if (target.isEmpty())
+        return;
+    const QDir parent = QFileInfo(target).dir();
+    const QStringList names = stagingNames(target, previousSuffix);
+    for (const QString& name : names) {
+        const QString previous = parent.filePath(name);
+        if (!QFileInfo::exists(previous.chopped(previousSuffix.size())))
+            continue; // the swap finished, these records were replaced
+        if (::rename(QFile::encodeName(previous).constData(), QFile::encodeName(target).constData()) != 0) {
+            qWarning() << "Cannot put back the records an interrupted import set aside in" << previous;
+            continue;
+        }
+        syncDirectory(parent.path());
+        qWarning() << "Put back the records an interrupted import had set aside:" << target;
+    }
 }
 
 // Reads, checks and writes every record into `staging`, then makes them durable with one
@@ -265,8 +328,6 @@
 
 } // namespace
 
-const QString stagingSuffix = QStringLiteral("-import-");
-
 namespace Backup {
 
 bool isRecordFileName(const QString& fileName, const QStringList& recordTypes)
@@ -346,6 +407,9 @@
     if (Result planned = planImport(archive, reader, recordTypes, &records); planned.code != 0)
         return planned;
 
+    // Records that an earlier import left aside go back first, before an empty directory
+    // is made in their place.
+    restoreInterruptedSwap(resolvedDirectory(dataDir));
     // When the data directory is a link (into a synchronised folder, say) the link stays,
     // and the records are put in the directory it leads to.
     if (!QDir().mkpath(dataDir))
@@ -356,15 +420,19 @@
         return failed(archive, Reason::cannotWrite(), QStringLiteral("cannot reach ") + dataDir);
     // Staged beside the target, on its file system, so that the swap is a rename; removed
     // when the import ends, holding the new records after a failure or the old ones after
-    // a success.
+    // a success. It stays only when a failed swap leaves no target.
     QTemporaryDir staging(target + stagingSuffix + QStringLiteral("XXXXXX"));
     if (!staging.isValid())
         return failed(archive, Reason::cannotWrite(), staging.errorString());
     if (Result staged = stageRecords(archive, reader, records, target, staging.path(), progress); staged.code != 0)
         return staged;
     ::chmod(QFile::encodeName(staging.path()).constData(), targetInfo.st_mode & 07777);
-    if (!exchangeDirectories(staging.path(), target))
+    if (!exchangeDirectories(staging.path(), target)) {
+        // While the old records are still set aside, the staging directory beside them
+        // tells restoreInterruptedSwap() that they are the ones to keep.
+        staging.setAutoRemove(QFileInfo::exists(target));
         return failed(archive, Reason::cannotWrite(), QStringLiteral("cannot put the records in place of ") + target);
+    }
     syncDirectory(QFileInfo(target).absolutePath());
     qDebug() << "imported" << records.size() << "records into" << target;
     return {};
@@ -372,17 +440,21 @@
 
 int removeInterruptedImports(const QString& dataDir)
 {
-    const QFileInfo target(QFileInfo(dataDir).canonicalFilePath());
-    if (target.filePath().isEmpty())
+    const QString target = resolvedDirectory(dataDir);
+    restoreInterruptedSwap(target);
+    if (!QFileInfo::exists(target))
         return 0;
-    const QRegularExpression staging(QLatin1Char('^') + QRegularExpression::escape(target.fileName() + stagingSuffix)
-                                     + QStringLiteral("[A-Za-z0-9]{6}$"));
-    QDir parent = target.dir();
+    QStringList leftovers = stagingNames(target, QString());
+    const QStringList previous = stagingNames(target, previousSuffix);
+    for (const QString& name : previous) {
+        // Old records still beside their staging directory could not be put back: both
+        // stay. Without it the swap finished, and the old records are a leftover too.
+        if (leftovers.removeAll(name.chopped(previousSuffix.size())) == 0)
+            leftovers << name;
+    }
+    const QDir parent = QFileInfo(target).dir();
     int removed = 0;
-    const QStringList names = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-    for (const QString& name : names) {
-        if (!staging.match(name).hasMatch())
-            continue;
+    for (const QString& name : std::as_const(leftovers)) {
         qWarning() << "Removing what an interrupted import left behind:" << parent.filePath(name);
         removed += QDir(parent.filePath(name)).removeRecursively() ? 1 : 0;
     }
